The batch command can write its results only to standard output, so keeping them in a file means a shell redirection. The shell empties that file before the program has checked a single option, and it also empties the points when both names are the same.

Add `-o`/`--output` to name a results file, for CSV, JSON and table alike, with `-` (standard output) as the default. Existing content is replaced, but the input itself must be refused and left untouched. A results file that cannot be opened or written is reported with exit status 2. Cover the option in the help.

The batch command builds its `OutputBuffer` from `StandardOutput()` whatever the options say, and both the streaming path and the table path write into that one buffer. `BatchOptions` has a `file` for the input, with `-` as its default, but no counterpart for the results. Anyone who wants the results in a file has to use a shell redirection.

The redirection has a weakness that this code cannot repair from inside. The shell opens and empties the target before the program starts. `RunBatchCommand` takes care to check the unit, the quantities and the table format before it opens the input, and its comment says so. That order does nothing for yesterday's results if the shell has already emptied them because of today's mistyped `--unit`.

The worst case is one name on both sides. With `elprops-cli batch points.csv > points.csv`, the file is empty by the time `OpenInput` opens it. The open succeeds, `RunBatch` finds no header, and the run ends with status 2, because the batch treats an input without a header as unreadable. The points are gone, and the message about the header does not say why.

With the new option the same intent is `elprops-cli batch -o points.csv points.csv`. The input is opened first, the results file is then found to be the same file, and the program prints `elprops-cli: --output "points.csv" is the input itself: give another file` and returns `kExitUsage`, which is 2. The points keep their content, because nothing has been truncated at that moment.

This decides how the file is opened. `O_TRUNC`, or `std::fopen` with mode `"w"`, would empty the file in the same call that opens it, and any comparison after that would come too late. I therefore open with `O_WRONLY | O_CREAT`, call `fstat` on both descriptors, and call `ftruncate` only once the two are known to differ.

Comparing the path strings would be simpler, but it misses `./points.csv`, a symbolic link, a hard link and, above all, standard input redirected from the same file. Device and inode numbers cover all of these, and `fileno(input)` works for `stdin` just as it does for a file that `OpenInput` opened. The comparison applies to regular files only, since two ends on the same terminal or on `/dev/null` do no harm.

The same `S_ISREG` test decides about truncation. `ftruncate` fails on a pipe or a character device, so `-o /dev/null` would be refused for no good reason if it were called on everything. For such targets `Open` returns true straight after `fstat`, and the rows are simply written to them.

For the writing I reuse `WriteAll`, which the output header already declares as doing for any descriptor what `StandardOutput` does for its own: it writes the whole text, or it returns false with the reason in `errno`. That is exactly the contract of `OutputBuffer::Sink`, so a small lambda over the descriptor is enough. Going through `std::fwrite` would add a second buffer under the 1 MiB one, and its errors would surface later.

Lifetime needs some care. The destructor of `OutputBuffer` writes whole rows that are still held, so the descriptor must outlive the buffer. I declare `ResultsFile` before `out`, which makes it the later of the two to be destroyed. An explicit `Close` is safe after `Flush`: either the flush succeeded and no whole row is left, or the sink has failed and the buffer writes nothing more.

The explicit close matters because some file systems report a failed write only there. The table path already turns a failed `Flush` into a message at the front of `outcome.messages` and sets the status to `kExitUsage`. I move that into `FinishResults`, which also checks the result of the close, and the text `cannot write the results: ` stays as it is. An `EINTR` from `close` is not counted as a failure, because it says nothing about the data.

The streaming path calls the same function, but only when `out.Failed()` is false. `RunBatch` is documented to end with status 2 on a failed write, and it probably adds its own message, so calling `FinishResults` there as well would report one failure twice. The outcome can no longer be `const` in that branch. On standard output `Close` has nothing to do and returns 0, so a run whose rows are already flushed ends as it does today.

The open belongs before `CatchStopSignals`. Opening a named pipe for writing waits for a reader, and a first Ctrl-C during that wait should end the program instead of only setting the request. If the open fails, the input has to be closed unless it is `stdin`, as on the other paths. The comment above `RunBatchCommand` says that no file is left to close after a failed check, which no longer holds, so it has to describe the new order.

One limit remains, and I accept it. The results file is emptied before the header is read, so an input with a wrong header still leaves an empty results file. Avoiding that would take a temporary file and a rename, which would break `-o /dev/null` and links, and would also hide the whole rows that a stopped run leaves behind. A refused option or an input that cannot be opened does leave the earlier results alone.

A test should run the same points with and without `--output` in CSV, JSON and table format and compare the bytes. It should also write a short result over a longer file and check that no old tail remains. Giving the input as the results file, once by path and once through standard input, must return 2 and leave the points unchanged. A directory as the target should return 2 with `cannot open` in the message, and a bad `--unit` should leave an existing results file as it was.

@@ -1,14 +1,21 @@
 // elprops-cli batch: points from a CSV file or standard input, results as
-// CSV or JSON lines on standard output.
+// CSV, JSON lines or a table on standard output or in a file.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <elprops/vocabulary.hpp>
 
@@ -25,6 +32,7 @@
 // from the locale environment.
 struct BatchOptions {
   std::string file = "-";
+  std::string output = "-";  // "-": standard output
   std::string format = "csv";
   std::string unit = "fraction";
   bool allUnits = false;
@@ -40,9 +48,73 @@
   static unsigned DefaultJobs() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs); }
 };
 
+// Where the results go: standard output until Open() has opened the file of --output. The file is
+// closed with this object at the latest, so it is declared before the OutputBuffer that writes to it.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+  ~ResultsFile() { Close(); }
+
+  // Opens `path` for writing and empties it. False, with `error` saying why, when that fails or when
+  // `path` is the file that `input` reads, which keeps its content.
+  bool Open(const std::string& path, std::FILE* input, std::string& error) {
+    struct stat results = {};
+    // No O_TRUNC: the file must not lose its content before it is known not to be the input.
+    descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor_ < 0 || ::fstat(descriptor_, &results) != 0) {
+      const int reason = errno;
+      error = "cannot open \"" + path + "\": " + std::strerror(reason);
+      return false;
+    }
+    // A terminal, a pipe or /dev/null has nothing to empty.
+    if (!S_ISREG(results.st_mode)) return true;
+    struct stat points = {};
+    if (::fstat(fileno(input), &points) == 0 && points.st_dev == results.st_dev && points.st_ino == results.st_ino) {
+      error = "--output \"" + path + "\" is the input itself: give another file";
+      return false;
+    }
+    if (::ftruncate(descriptor_, 0) != 0) {
+      const int reason = errno;
+      error = "cannot empty \"" + path + "\": " + std::strerror(reason);
+      return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] OutputBuffer::Sink MakeSink() const {
+    if (descriptor_ < 0) return StandardOutput();
+    return [descriptor = descriptor_](std::string_view text) { return WriteAll(descriptor, text); };
+  }
+
+  // 0, or the errno of a failed close. Standard output is left open.
+  int Close() {
+    if (descriptor_ < 0) return 0;
+    if (::close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int descriptor_ = -1;  // -1: standard output
+};
+
+// Writes the rows still held and closes the results. A failure goes first among the messages and
+// turns the status into kExitUsage (2), whatever the rows gave.
+void FinishResults(OutputBuffer& out, ResultsFile& results, BatchOutcome& outcome) {
+  const bool written = out.Flush();
+  const int closeError = results.Close();
+  if (written && closeError == 0) return;
+  outcome.messages.insert(
+      outcome.messages.begin(),
+      std::string("cannot write the results: ") + std::strerror(written ? closeError : out.ErrorNumber()));
+  outcome.exitStatus = kExitUsage;
+}
+
 // Each option is checked before the input is opened: the unit, then the quantities, then
-// --reference against the table format. Any failure ends with kExitUsage, and no file is left to
-// close.
+// --reference against the table format. The file of --output is opened after the input, so that a
+// refused option or an input that cannot be opened leaves earlier results as they were. Any of
+// these failures ends with kExitUsage.
 int RunBatchCommand(const BatchOptions& options) {
   PointSettings settings;
   // An unknown unit name yields no value. The message lists the names that are taken.
@@ -75,16 +147,24 @@
     ReportError(error);
     return kExitUsage;
   }
+  ResultsFile results;
+  if (options.output != "-" && !results.Open(options.output, file, error)) {
+    if (file != stdin) std::fclose(file);
+    ReportError(error);
+    return kExitUsage;
+  }
   // Stop signals are caught before the first read, so a stop lands after a whole row.
   CatchStopSignals();
   FileSource source(file, InputName(options.file), &StopRequest());
-  OutputBuffer out(StandardOutput());
-  // CSV and JSON stream straight to standard output; the status and the messages are the batch's
-  // own.
+  OutputBuffer out(results.MakeSink());
+  // CSV and JSON stream straight to the output; the status and the messages are the batch's own,
+  // unless the results cannot be finished after it.
   if (!table) {
-    const BatchOutcome outcome =
+    BatchOutcome outcome =
         RunBatch(source, *FormatNamed(options.format), out, &StopRequest(), settings, options.jobs, options.delimiter);
     if (file != stdin) std::fclose(file);
+    // A write that failed during the run is already in the batch's outcome.
+    if (!out.Failed()) FinishResults(out, results, outcome);
     for (const std::string& message : outcome.messages) ReportError(message);
     return outcome.exitStatus;
   }
@@ -108,13 +188,7 @@
   const bool unitColumns = csv.substr(0, csv.find('\n')).find(",unit,") != std::string::npos;
   layout.columns = PointTableColumns(true, unitColumns, settings.quantities.kinds, russian);
   WriteTable(out, csv, layout);
-  // A failed write goes first among the messages and turns the status into kExitUsage (2),
-  // whatever the rows gave.
-  if (!out.Flush()) {
-    outcome.messages.insert(outcome.messages.begin(),
-                            std::string("cannot write the results: ") + std::strerror(out.ErrorNumber()));
-    outcome.exitStatus = kExitUsage;
-  }
+  FinishResults(out, results, outcome);
   // The table has no error column, so the hint in a message is reworded. 22 is the length of "(see
   // the error column)", and only its first occurrence in each message is replaced.
   for (std::string& message : outcome.messages) {
@@ -141,6 +215,11 @@
                    "Output format: CSV with a header, JSON lines, or table (an aligned row per point once every row "
                    "is read, the names and units in the header, the errors and warnings after it)")
       ->check(CLI::IsMember({"csv", "json", "table"}))
+      ->capture_default_str();
+  batch
+      ->add_option("-o,--output", options->output,
+                   "File for the results, or - for standard output; what the file held is replaced, and the input "
+                   "file itself is refused")
       ->capture_default_str();
   // The quantity, language, unit and delimiter options all write into the one shared `options`,
   // which the callback reads.
@@ -197,6 +276,7 @@
       "  elprops-cli batch points.csv\n"
       "  elprops-cli batch --unit molality molalities.csv\n"
       "  elprops-cli batch --format json < points.csv > results.jsonl\n"
+      "  elprops-cli batch --output results.csv points.csv\n"
       "  elprops-cli batch --jobs 1 points.csv\n"
       "  elprops-cli batch --reference points.csv\n"
       "  elprops-cli batch -p density,prandtl_number,kinematic_viscosity --format table points.csv");
